The tests for reading ISO 8601 text are thin once a fraction of a second is optional or refused. `parseWithoutFraction` is tried with few offsets and few malformed texts, and its test would not notice a result that still carries its offset instead of being in UTC. `parse` is never compared with the two strict parsers.

Please cover more valid offsets and dates for both functions, check that `parseWithoutFraction` returns UTC, and check that `parse` agrees with the strict parser that fits the text while the other refuses it. Malformed dates, times, zones and surrounding characters should be refused by all three parsers. The parsers themselves stay as they are.

The header gives three ways to read a time. `parseWithFraction` needs fractional seconds, `parse` takes text with or without them, and `parseWithoutFraction` is the strict reader for whole seconds. All three return `std::optional<QDateTime>`, so a test can check two things: whether there is a value, and which value it is. For the two functions that read whole seconds, the present checks do little with either.

In `withoutFraction_data` the accepted rows are a plain `Z` text and one text at `+03:00`. The refused rows are a fraction, a trailing newline, and a row called "junk" whose text is really a stamp with its zone missing. No row there has an impossible date, an impossible time of day or an offset that is out of range. A `parseWithoutFraction` that moved 29 February 2023 to 1 March would pass that whole table.

The body of `withoutFraction` has a second gap. It compares `*parsed` with `time` and stops there. `QDateTime` equality compares moments, so for `2024-05-01T12:30:45+03:00` a result of 12:30:45 still held at +03:00 equals the expected 09:30:45 in UTC. The present line passes for that result. With a check on `timeSpec()`, the same result reports `Qt::OffsetFromUTC` and the row fails.

The test for `parse` already checks `timeSpec()`, so I am bringing `withoutFraction` up to a rule that its neighbour follows. I also expect the check to hold today, because `parse` returns UTC for whole-second text at `-05:00`, and it probably hands such text to the same code. I cannot confirm that from the header alone, so it is worth a look at the implementation.

For accepted text I want rows where the offset does more than change the hour. `2024-05-01T22:30:45-02:30` has a negative offset with minutes in it, and the expected moment is 01:00:45 on 2 May. `2024-01-01T00:30:00+01:00` goes the other way and lands on 23:30:00 on 31 December 2023. A parser that applied the offset to the time of day alone, or with the wrong sign, would fail these rows. I add a zero offset and a leap day as well, because both are valid texts that an overly strict check could refuse by mistake.

The table for `parse` has one row with a fraction, and that row ends in `Z`. A fraction together with an offset is therefore untested there, although it is one of the two forms the header gives for fractional text. I add it, along with a one-digit fraction and a six-digit one. For `.5` the expected value is 500 ms and not 5. For `.123456` it is 123 ms, since `QDateTime` holds milliseconds. The offset that crosses a year and the leap day go in here too.

The relation between the three functions deserves a check of its own. `parse` is documented as reading date-times with or without fractional seconds, so on any text it should give exactly what the matching strict parser gives. The rows in `lenient_data` already supply suitable texts. In the body of `lenient` I choose the strict parser by whether the text contains a full stop, compare the two optionals, and then require the other strict parser to return nothing.

Comparing whole optionals also covers the refused rows. For `2024-04-31T12:30:45Z` there is no full stop, so `parse` is compared with `parseWithoutFraction`, and both should be empty. For `2024-05-01T12:30:45.123Z` the text has one, so `parse` has to equal `parseWithFraction`, and `parseWithoutFraction` has to refuse. Today nothing in that function would notice if `parse` and the strict parsers drifted apart. I keep the existing comparison with `ok` first, so a plain wrong acceptance is still reported in the simplest terms.

For malformed text I considered copying a block of refused rows into each table. That would repeat the same strings with small differences, and the copies could drift apart. These faults have nothing to do with the fraction: a thirteenth month is wrong for every parser. So a single table with only a `text` column suits them better, with a test function that gives each text to all three parsers and requires an empty result from each.

The fraction still matters in one respect. If a bad date only appears without a fraction, `parseWithFraction` refuses it for the missing fraction and its date check is never reached. The reverse holds for `parseWithoutFraction`. Each fault therefore has to appear in both forms. A small helper beside `utc` takes the text before and after the place of the fraction and adds two rows. For the bad day it produces `2023-02-29T12:30:45Z` and `2023-02-29T12:30:45.123Z`, so each strict parser meets the fault in a text whose form it would otherwise accept.

The helper uses `QTest::addRow`, which builds the tag from a format, so the second row of each pair is tagged with the fault name and "fraction". Distinct tags matter because a failure is reported by tag, and a single row can be selected by it. I wrap each joined text in `QString(...)`, so the type put into the row stays the type of the column even if the build turns on Qt's string builder.

I choose the faults so that they do not lean on doubtful readings of the standard. The bad hour is 24:30:45 and not 24:00:00, because some readers take 24:00:00 as the end of the day. The bad second is 61, which leaves a leap second at 60 out of the question. The minute is 60 and the offset is `+24:00`, each just past its range. I leave out lower-case `t` and `z`, since the header does not say what should happen to them and a test should not settle that by accident.

The rest of the table is about the shape of the text: a missing zone, a zone without its colon, a space in place of the `T`, and stray characters before or after. The trailing newline is there because a `$` in a regular expression can match just before it. The full-width year is there because Unicode-aware digit tests accept such characters. Four texts do not fit the two-form pattern and get ordinary rows: a full stop with no digits after it, a date alone, a plain word and an empty string.

The comment at the top of the file describes how the tests are arranged, so it gains a sentence about the shared table. No existing row or check goes away, and nothing outside the tests changes. The one expectation I would confirm first is the refusal of `+24:00` without a fraction, because it depends on both strict parsers sharing their range check. The header calls both of them strict, so a parser that accepted that offset would be at fault, and the row would be right to fail.

@@ -3,6 +3,8 @@
  * UTC seconds, and reading text with three parsers that require, refuse or allow a fraction of a
  * second. Most tests are tables: Qt Test runs a _data function first, then the function of the
  * same name once per row. Rows marked not ok carry an empty QDateTime, which is never compared.
+ * One more table holds malformed texts that all three parsers must refuse, most of them in two
+ * forms, without a fraction and with one.
  * The remaining tests tie writing and reading together through the current time, text order and a
  * round trip.
  */
@@ -17,6 +19,14 @@
 // runs on.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// Adds a text to the current table twice, without a fraction and with one between head and tail.
+// A strict parser refuses the form that is not its own whatever else is wrong with the text, so a
+// fault is only put to both strict parsers when it comes in both forms.
+void addBothForms(const char* name, const QString& head, const QString& tail) {
+    QTest::addRow("%s", name) << QString(head + tail);
+    QTest::addRow("%s, fraction", name) << QString(head + QStringLiteral(".123") + tail);
 }
 }  // namespace
 
@@ -132,9 +142,15 @@
         QTest::addColumn<QDateTime>("time");
         QTest::newRow("Z") << QStringLiteral("2024-05-01T12:30:45Z") << true << utc(2024, 5, 1, 12, 30, 45);
         QTest::newRow("offset") << QStringLiteral("2024-05-01T12:30:45+03:00") << true << utc(2024, 5, 1, 9, 30, 45);
+        QTest::newRow("zero offset") << QStringLiteral("2024-05-01T12:30:45+00:00") << true << utc(2024, 5, 1, 12, 30, 45);
+        // The minutes of the offset count too: 22:30 plus 2:30 is 01:00 the next day.
+        QTest::newRow("minus offset") << QStringLiteral("2024-05-01T22:30:45-02:30") << true << utc(2024, 5, 2, 1, 0, 45);
+        QTest::newRow("offset crosses year") << QStringLiteral("2024-01-01T00:30:00+01:00") << true << utc(2023, 12, 31, 23, 30, 0);
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29T00:00:00Z") << true << utc(2024, 2, 29, 0, 0, 0);
         // Valid for parseWithFraction but refused here: the two strict parsers are not
         // interchangeable.
         QTest::newRow("fraction") << QStringLiteral("2024-05-01T12:30:45.123Z") << false << QDateTime();
+        QTest::newRow("fraction and offset") << QStringLiteral("2024-05-01T12:30:45.123+03:00") << false << QDateTime();
         QTest::newRow("trailing newline") << QStringLiteral("2024-05-01T12:30:45Z\n") << false << QDateTime();
         QTest::newRow("junk") << QStringLiteral("2024-05-01T12:30:45") << false << QDateTime();
     }
@@ -144,8 +160,11 @@
         QFETCH(QDateTime, time);
         const auto parsed = Iso8601::parseWithoutFraction(text);
         QCOMPARE(bool(parsed), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(*parsed, time);
+            // Equal moments are not enough: a result left at +03:00 would pass the line above.
+            QCOMPARE(parsed->timeSpec(), Qt::UTC);
+        }
     }
 
     void lenient_data() {
@@ -155,6 +174,13 @@
         QTest::newRow("with fraction") << QStringLiteral("2024-05-01T12:30:45.123Z") << true << utc(2024, 5, 1, 12, 30, 45, 123);
         QTest::newRow("without fraction") << QStringLiteral("2024-05-01T12:30:45Z") << true << utc(2024, 5, 1, 12, 30, 45);
         QTest::newRow("offset") << QStringLiteral("2024-05-01T12:30:45-05:00") << true << utc(2024, 5, 1, 17, 30, 45);
+        QTest::newRow("fraction and offset") << QStringLiteral("2024-05-01T12:30:45.123+03:00") << true << utc(2024, 5, 1, 9, 30, 45, 123);
+        // The digits are a decimal fraction, not a count of milliseconds: .5 is 500 ms, and of
+        // .123456 the first three digits are kept.
+        QTest::newRow("one digit") << QStringLiteral("2024-05-01T12:30:45.5Z") << true << utc(2024, 5, 1, 12, 30, 45, 500);
+        QTest::newRow("microseconds") << QStringLiteral("2024-05-01T12:30:45.123456Z") << true << utc(2024, 5, 1, 12, 30, 45, 123);
+        QTest::newRow("offset crosses year") << QStringLiteral("2024-01-01T00:30:00+01:00") << true << utc(2023, 12, 31, 23, 30, 0);
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29T00:00:00Z") << true << utc(2024, 2, 29, 0, 0, 0);
         // April has 30 days; being lenient about the fraction does not extend to the calendar.
         QTest::newRow("bad date") << QStringLiteral("2024-04-31T12:30:45Z") << false << QDateTime();
         QTest::newRow("junk") << QStringLiteral("not a date") << false << QDateTime();
@@ -166,10 +192,52 @@
         QFETCH(QDateTime, time);
         const auto parsed = Iso8601::parse(text);
         QCOMPARE(bool(parsed), ok);
+        // Being lenient means taking what either strict parser takes, and nothing more. The full
+        // stop tells which of the two a text is meant for; the other one must refuse it.
+        const bool fraction = text.contains(QLatin1Char('.'));
+        const auto strict = fraction ? Iso8601::parseWithFraction(text) : Iso8601::parseWithoutFraction(text);
+        const auto other = fraction ? Iso8601::parseWithoutFraction(text) : Iso8601::parseWithFraction(text);
+        QCOMPARE(parsed, strict);
+        QVERIFY(!other);
         if (ok) {
             QCOMPARE(*parsed, time);
             QCOMPARE(parsed->timeSpec(), Qt::UTC);
         }
+    }
+
+    void refusedByAll_data() {
+        QTest::addColumn<QString>("text");
+        // Dates that are not in the calendar.
+        addBothForms("bad day", QStringLiteral("2023-02-29T12:30:45"), QStringLiteral("Z"));
+        addBothForms("bad month", QStringLiteral("2024-13-01T12:30:45"), QStringLiteral("Z"));
+        // Not 24:00:00, which some readers take as the end of the day: 24:30:45 is no time at all.
+        addBothForms("bad hour", QStringLiteral("2024-05-01T24:30:45"), QStringLiteral("Z"));
+        addBothForms("bad minute", QStringLiteral("2024-05-01T12:60:45"), QStringLiteral("Z"));
+        // 61 and not 60, which could be read as a leap second.
+        addBothForms("bad second", QStringLiteral("2024-05-01T12:30:61"), QStringLiteral("Z"));
+        // Without a zone the text does not name a moment.
+        addBothForms("no zone", QStringLiteral("2024-05-01T12:30:45"), QString());
+        addBothForms("zone without colon", QStringLiteral("2024-05-01T12:30:45"), QStringLiteral("+0300"));
+        addBothForms("bad offset", QStringLiteral("2024-05-01T12:30:45"), QStringLiteral("+24:00"));
+        addBothForms("space for T", QStringLiteral("2024-05-01 12:30:45"), QStringLiteral("Z"));
+        // The whole text has to be a date-time, not just a part of it.
+        addBothForms("leading space", QStringLiteral(" 2024-05-01T12:30:45"), QStringLiteral("Z"));
+        addBothForms("trailing junk", QStringLiteral("2024-05-01T12:30:45"), QStringLiteral("Zjunk"));
+        addBothForms("trailing newline", QStringLiteral("2024-05-01T12:30:45"), QStringLiteral("Z\n"));
+        // Full-width digits in the year: digits to Unicode, but not to ISO 8601.
+        addBothForms("non-ASCII digits", QStringLiteral("２０２４-05-01T12:30:45"), QStringLiteral("Z"));
+        // A full stop with no digits is neither a fraction nor the absence of one.
+        QTest::newRow("empty fraction") << QStringLiteral("2024-05-01T12:30:45.Z");
+        // These have no seconds that a fraction could follow.
+        QTest::newRow("date only") << QStringLiteral("2024-05-01");
+        QTest::newRow("junk") << QStringLiteral("yesterday");
+        QTest::newRow("empty") << QString();
+    }
+    void refusedByAll() {
+        QFETCH(QString, text);
+        QVERIFY(!Iso8601::parseWithFraction(text));
+        QVERIFY(!Iso8601::parseWithoutFraction(text));
+        QVERIFY(!Iso8601::parse(text));
     }
 
     void stampRoundTrips() {
